During a folder scan, the progress shown in the window can run backwards. Several workers finish files at the same moment, and an event with a lower count can arrive after one with a higher count, so the bar jumps back. The number of threats in an event can also disagree with its number of scanned files. Progress events should reach the window in ascending order of files scanned, each with the threat count that belongs to exactly those files. Which files trigger an event, the closing events, their texts and the returned totals should stay as they are.

`scan_selected_files` keeps three separate atomics, `scanned`, `threats` and `bytes`. Each worker that finishes a file raises `scanned`, takes the result as `n`, raises `bytes`, raises `threats` if the file is infected, and then decides whether an event is due. Each of these steps is safe between threads, and the totals at the end are right. What goes wrong is the relation between the steps, because nothing ties the count a worker receives to the moment its event leaves.

The first symptom is the order. Take a selection of 60 files in which the 50th to finish is clean and the 51st is infected. Worker A gets `n` equal to 50 and is suspended before it calls `emit`. Worker B gets 51, raises `threats` to 1 and sends 51 of 60, which is 85 percent. Worker A then resumes and sends 50 of 60, about 83.3 percent. The window sees the count and the percentage go down.

The same example shows the second symptom. Worker A calls `threats.load()` only when it builds its event, so its event says 50 files scanned and 1 threat found, although the threat was in the 51st file. The reverse happens too. If the 49th file is infected, its worker can be suspended after raising `scanned` and before raising `threats`. The worker with the 50th file then reports 50 files and 0 threats, although one of those 50 is infected.

With the new code, both cases have one possible sequence. In the first, the window gets 50 files with 0 threats and then 51 files with 1 threat. In the second, it gets 49 files with 1 threat and then 50 files with 1 threat. Which file finishes first still depends on scheduling, but the events now describe that finishing order faithfully.

The way to get this is to make counting a file and sending its event one step. I put the counts, the total and the window into a small class, `ScanTally`, whose `count_file` holds a mutex while it updates the counts and, when an event is due, while it sends it. A second worker cannot obtain a higher count until the event for the lower one has been handed to the window. The plain counters need no atomics, since the mutex protects them.

I considered keeping the atomics and dropping an event whose count is lower than the last one sent. That would hide the backward jump, but it would lose events, possibly one for an infected file, and it would leave the threat count inconsistent. Packing the two counters into one atomic would fix the pairing but not the order of delivery. A queue drained by one thread would give the order without making workers wait, but it brings its own shutdown rules, which seems too much for events this sparse.

The cost of the mutex is that a slow window can delay other workers while an event is being sent. For clean files the critical section is a few additions, and an event is due only when the count is a multiple of `kProgressEvery`, at the last file, or on a detection. The expensive work, scanning the file and checking the allowed list, stays outside the mutex. A folder full of detections would serialise its events, which I accept because ordered delivery requires exactly that.

Holding a mutex across a call into the window deserves a check for deadlocks. The scan itself is finished by the time a worker reaches `count_file`, and `scan_under_read_lock` takes the engine's read lock for one file only, so no worker waits here while holding it. An update waiting for the write lock is therefore not held up by a slow window. A window that cancels the scan from inside `send` is fine as well, because `CancelSource` only raises a generation number and never touches the tally.

`emit` is `noexcept` and ignores a failure to send, so a window that fails cannot break the accounting halfway. I still use a `lock_guard`, since copying the path or building the payload can throw before `emit` is reached. The one thing the class asks of the window is not to call back into the tally, and nothing outside the scan function has a reference to it anyway.

The conditions for sending keep their meaning. An event goes out when the count is a multiple of `kProgressEvery`, when it equals the total, or when the result is infected. `mark_allowed` still runs before counting, so an allowed detection has `is_infected` already cleared: it does not raise the threat count and does not force an event. Bytes still come from the size in the selection. The result is passed by const reference and moved into `kept` only afterwards, so its path is intact when the event is built.

The closing events belong in the same class, because they report the same counts. `finish` is called after `pool.execute` has returned, so every worker is done and the closing event follows all per-file events. If 30 of 120 files were scanned when the stop came, it sends "Scan annulé" with 30 of 120 and 25 percent, followed by the cancelled event, just as today. A scan that was not cancelled ends with "Scan terminé" and 100 percent.

The empty selection needs care, because its two endings differ. When it is cancelled, the percentage is 0/0, which is NaN and goes out as null. `progress_percentage` would answer 100 there, so I keep the direct division in `finish` instead of calling that function. When it is not cancelled, no file is counted and the single closing event says 100 percent. I keep the comment about NaN next to the division so that nobody tidies it away.

`finish` returns a `FolderScan` with the three counts and the outcome filled in and `kept` still empty. The scan function then saves the record and fills `kept` as before. The tally stores its counts in a `FolderScan` directly, which avoids a second set of names for the same numbers and a block of copying at the end. The signature of `scan_selected_files` does not change, so the directory command and the tests that call it directly keep working.

A test should scan 120 clean files on 8 workers with a recording window and expect per-file events at exactly 50, 100 and 120, in that order, followed by the closing event. A second one should mix in many detections and check that `files_scanned` rises strictly among the per-file events, that `threats_found` never falls, and that the event for the last file carries the same number of threats as the returned `threats_found`. The old race may rarely show in a single run, so a window that sleeps briefly in `send` makes the second test sharper.

@@ -3,8 +3,9 @@
  * scanning one file or a selection of files in parallel, cancelling, and updating signatures. One
  * process-wide EngineState and one cancel flag are shared by all of them. Each scan takes the
  * state's read lock, one file at a time during selection scans, so an update or initialisation can
- * take the write lock between files. Selection scans emit progress events to the window, keep only
- * infected, allowed or failed results, and save the record of known-clean files at the end.
+ * take the write lock between files. Selection scans count finished files and send their progress
+ * events to the window in counting order, keep only infected, allowed or failed results, and save
+ * the record of known-clean files at the end.
  */
 #include "commands/clamav_scanner/clamav_scanner.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 
 #include "commands/allowed/allowed_list.h"
@@ -92,6 +94,58 @@
               {"total_scan_time_ms", 0}, {"signatures_loaded", signatures_loaded}};
 }
 
+// The counts of one selection scan and the progress events that carry them. A file is counted and
+// its event sent under one mutex, so events reach the window in the order of their counts, and the
+// threats_found of each event covers exactly the files in its files_scanned.
+class ScanTally {
+ public:
+  ScanTally(EventSink& window, std::uint32_t total) : window_(window), total_(total) {}
+
+  // Counts one finished file and sends its progress event when one is due. Safe to call from many
+  // workers at once; the window must not call back into the tally.
+  void count_file(const ClamScanResult& result, std::uint64_t size) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // The new count is this file's place in finish order, counting from 1.
+    const std::uint32_t n = ++counts_.files_scanned;
+    // Bytes come from the size in the selection, not from what the library read.
+    counts_.bytes_scanned += size;
+    if (result.is_infected) ++counts_.threats_found;
+    if (n % kProgressEvery == 0 || n == total_ || result.is_infected)
+      send_progress(result.path, progress_percentage(n, total_));
+  }
+
+  // Sends the closing events and answers the counts and the outcome, with no kept results yet.
+  // Called once, when every worker is done.
+  FolderScan finish(bool cancelled) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (cancelled) {
+      counts_.outcome = ScanOutcome::Cancelled;
+      // A cancelled scan reports done out of total. With no files, 0/0 gives NaN, which is sent
+      // as null; progress_percentage would say 100 there.
+      const float percentage =
+          static_cast<float>(counts_.files_scanned) / static_cast<float>(total_) * 100.0f;
+      send_progress("Scan annulé", percentage);
+      emit(window_, events::kClamavScanCancelled, Json{{"cancelled", true}});
+    } else {
+      send_progress("Scan terminé", 100.0f);
+    }
+    return counts_;
+  }
+
+ private:
+  // Called with the mutex held, so that no other count can slip in before the event is sent.
+  void send_progress(const std::string& current_file, float percentage) {
+    emit(window_, events::kClamavScanProgress,
+         to_json(ClamScanProgress{current_file, counts_.files_scanned, total_,
+                                  counts_.threats_found, percentage}));
+  }
+
+  EventSink& window_;
+  const std::uint32_t total_;
+  std::mutex mutex_;
+  FolderScan counts_;  // only touched under `mutex_`; its kept results stay empty
+};
+
 // A detection of content the person allowed is reported apart and counts as no threat.
 void mark_allowed(const AllowedList& allowed, const std::string& path, ClamScanResult& result) {
   // Only detections that have a name can be allowed.
@@ -149,10 +203,8 @@
   // Null when no record file is given or the engine is not loaded; nothing is then looked up or
   // recorded.
   ScanRecord* record = verdicts ? &*verdicts : nullptr;
-  const auto total = static_cast<std::uint32_t>(files.size());
-  std::atomic<std::uint32_t> scanned{0};
-  std::atomic<std::uint32_t> threats{0};
-  std::atomic<std::uint64_t> bytes{0};
+  // Shared by the workers, which report each finished file to it.
+  ScanTally tally(window, static_cast<std::uint32_t>(files.size()));
   // The token is read before each file, so a cancel stops only the files not yet started, and
   // files under way finish.
   const CancelToken stop = cancel.token();
@@ -166,16 +218,9 @@
     if (stop.cancelled()) return;
     ClamScanResult result = scan_under_read_lock(state, files[index].path, record);
     mark_allowed(allowed, files[index].path, result);
-    // n is this file's place in finish order, counting from 1, so only one worker sees n == total.
-    const std::uint32_t n = scanned.fetch_add(1) + 1;
-    // Bytes come from the size in the selection, not from what the library read.
-    bytes.fetch_add(files[index].size);
-    if (result.is_infected) threats.fetch_add(1);
-    if (n % kProgressEvery == 0 || n == total || result.is_infected) {
-      emit(window, events::kClamavScanProgress,
-           to_json(ClamScanProgress{result.path, n, total, threats.load(),
-                                    progress_percentage(n, total)}));
-    }
+    // The engine's read lock is released by now, so a slow window may hold up the other workers'
+    // counts but never an update that waits for the write lock.
+    tally.count_file(result, files[index].size);
     if (result.is_infected || result.error || result.allowed)
       kept.emplace_back(index, std::move(result));
   };
@@ -203,24 +248,8 @@
         tbb::simple_partitioner());
   });
 
-  FolderScan scan;
-  scan.files_scanned = scanned.load();
-  scan.bytes_scanned = bytes.load();
-  scan.threats_found = threats.load();
-  // A cancelled scan reports done out of total under "Scan annulé". With no files, 0/0 gives NaN,
-  // which is sent as null.
-  if (stop.cancelled()) {
-    scan.outcome = ScanOutcome::Cancelled;
-    const std::uint32_t done = scanned.load();
-    const float percentage =
-        static_cast<float>(done) / static_cast<float>(total) * 100.0f;  // NaN (null) when empty
-    emit(window, events::kClamavScanProgress,
-         to_json(ClamScanProgress{"Scan annulé", done, total, threats.load(), percentage}));
-    emit(window, events::kClamavScanCancelled, Json{{"cancelled", true}});
-  } else {
-    emit(window, events::kClamavScanProgress,
-         to_json(ClamScanProgress{"Scan terminé", scanned.load(), total, threats.load(), 100.0f}));
-  }
+  // The workers are done, so the closing events follow every per-file event.
+  FolderScan scan = tally.finish(stop.cancelled());
 
   // The record is saved even after a cancel, so it keeps the verdicts of the files that were
   // scanned.
